The demo homes made up from object ids always lie around Moscow, so the server cannot show a made-up fleet anywhere else. Let whoever starts it choose another centre through the environment variable DEMO_HOME_CENTER, given as "longitude,latitude" in decimal degrees. If it is unset or blank, homes must stay exactly where they are. An unusable value should produce a warning and fall back to Moscow.

At present `homeOf` adds a per-id offset to the constants `MoscowLon` and `MoscowLat`, so each home it makes up lies within 0.25° of longitude and 0.125° of latitude of 37.6173, 55.7558. The offset depends only on `idDev`, which is what makes a home repeatable. The centre is fixed at compile time, though, and somebody who wants to demonstrate the fleet on a map of another region has to rebuild the server.

The only thing that has to vary is the centre, so I leave the offset formula alone and replace the two constants in it with a point from a small helper, `homeCenter`. A parameter on `homeOf` would not serve as well. The events, the notices and the fleet's fallback all construct `DemoJourney` from an id alone, and each of them would have to pass the same centre or they would disagree about where a vehicle is. An environment variable reaches them all without changing a signature. The helper keeps its result in a function-local static, so the value is read once and a later change to the environment cannot move a vehicle while the server runs.

Take an id for which `unit(1)` gives 0.9 and `unit(2)` gives 0.5. Today its home is at 37.8173, 55.7558 whatever the environment holds. With `DEMO_HOME_CENTER` set to "30.3,59.9" the same id gets 30.5, 59.9. With the variable unset the centre is built from the same two constants, so the result is still 37.8173, 55.7558. The spread stays in degrees, because converting it to kilometres could shift the default homes. Its width in kilometres therefore depends on the latitude, and the comment in `homeOf` has to say that the 31 km figure holds at Moscow.

The value needs checking before use. A missing comma, a part that is not a number, or a third part such as in "30.3,59.9,5" must not yield a centre. I also limit the longitude to ±179 and the latitude to ±80. Trips are probably laid out by dividing by the length of a degree of longitude, which shrinks towards zero at the poles, and homes near ±180 could spill over the date line. Because the limits are written as conditions for acceptance, "nan" fails them as well. Rejected text is reported through `qWarning` and Moscow is used, since a typing mistake should not stop a demonstration. Spaces around either number are harmless.

A test should pin the default homes for a few ids, then check that a valid centre shifts each of them by the same amount, up to rounding, and that "30.3" or "30.3,95" leaves them at the default. Since the value is read once per process, each setting needs its own process. Vehicles created with an explicit `home` do not depend on `homeOf`, so any that the fleet places that way probably stay put, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "demojourney.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTime>
 
@@ -20,6 +21,31 @@
 const double WaveDepth = 0.45; // how much a trip slows down between its fastest stretches
 // A day never drives further than this, so that the odometer only grows.
 const double MaxDayKm = 250;
+
+// The point that made-up homes are spread around: Moscow, unless the environment variable
+// DEMO_HOME_CENTER gives another one as "longitude,latitude" in decimal degrees. It is read once,
+// so that a vehicle's home never moves while the server runs.
+QPointF homeCenter()
+{
+    static const QPointF center = []() -> QPointF {
+        const QPointF moscow(MoscowLon, MoscowLat);
+        const QByteArray text = qgetenv("DEMO_HOME_CENTER").trimmed();
+        if (text.isEmpty())
+            return moscow;
+        const auto comma = text.indexOf(',');
+        bool lonOk = false;
+        bool latOk = false;
+        const double lon = text.left(comma).trimmed().toDouble(&lonOk);
+        const double lat = text.mid(comma + 1).trimmed().toDouble(&latOk);
+        // Keeps clear of the poles, where a degree of longitude has no length, and of the date
+        // line.
+        if (comma > 0 && lonOk && latOk && qAbs(lon) <= 179 && qAbs(lat) <= 80)
+            return QPointF(lon, lat);
+        qWarning("DEMO_HOME_CENTER: cannot use \"%s\", homes stay around Moscow", text.constData());
+        return moscow;
+    }();
+    return center;
+}
 
 // Scrambles the bits of x into one another with xor-shifts and multiplications; homeOf and Dice
 // use it so that neighbouring ids and seeds give unrelated values.
@@ -111,9 +137,10 @@
 {
     const auto unit
         = [idDev](quint32 salt) { return (mix(quint32(idDev) * 7 + salt) % 100000) / 100000.0; };
-    // Spreads homes over ±0.25° of longitude and ±0.125° of latitude around the centre, about 31
-    // km east to west by 28 km north to south.
-    return QPointF(MoscowLon + (unit(1) - 0.5) * 0.5, MoscowLat + (unit(2) - 0.5) * 0.25);
+    // Spreads homes over ±0.25° of longitude and ±0.125° of latitude around the centre, about 28
+    // km north to south and, at Moscow's latitude, 31 km east to west.
+    const QPointF center = homeCenter();
+    return QPointF(center.x() + (unit(1) - 0.5) * 0.5, center.y() + (unit(2) - 0.5) * 0.25);
 }
 
 qint64 DemoJourney::midnight(const QDate& date)
